The accessibility tree walks in the Wayland smoke test are slow for a reason that has nothing to do with the application. Looking up a menu item or button asks one object for its name, waits, asks it for its children, waits again, and only then moves to the next object. The start test also walks the tree twice from the root to find two menu items. Please make these lookups spend far less time waiting on the bus. They must still return the first match breadth first, visit at most 5000 objects, and keep the existing checks.

The cost sits in the two breadth-first walks, `findAll` and `find`. Both take one object from the queue, call `name` on it and then `children` on it. Each of those is a `bus.call` with `QDBus::Block`, so nothing else is sent until the answer is back. An object that does not end the walk therefore costs two full round trips: through the bus, into the application's event loop and back.

The work behind one answer is small, since it is only a name or a list of references. Most of the time probably goes to waking the two processes in turn, not to computing anything. The fix is therefore to have many questions under way at once. Asking fewer questions is not really possible, because the walk needs both answers to continue.

QtDBus already offers what is needed. `asyncCall` sends a message with a timeout and returns a `QDBusPendingCall`, and `waitForFinished` followed by `reply` gives the same kind of `QDBusMessage` that `call` returns. I split `name` and `children` into a half that asks and a half that waits and reads the answer. The original two functions stay as the pair of halves with their 2000 ms timeout, so code that asks one object at a time keeps its behaviour.

`findAll` then takes a batch from the queue, sends the name and children questions for every object in it, and only afterwards reads the answers. Reading them in the order of the batch matters. A name is recorded only if it has not been found yet, and children are appended object by object, so the queue has the same order as in a one-by-one walk. When two objects share a name, the first one breadth first still wins.

I considered sending a whole tree level at once, which needs even fewer waits. A level can be wide, though; the comment in the start test says the palette's list alone adds a row each for a hundred items. A message bus may limit how many unanswered calls one connection holds, and I would rather not depend on that setting. A batch of 32 objects means at most 64 open calls, which is modest and already removes most of the waiting.

A small example shows the difference. Take a root with 40 children that have no children of their own, and a wanted name that is not there. At present the walk visits 41 objects and makes 82 blocking calls, one after another. With batches, the root goes alone because nothing else is known yet, then 32 children go together, then the remaining 8. The same 82 questions are asked, but in three waves instead of 82 separate waits.

The start test has a second waste, because it calls `find` from the root once for "Szukaj wszystkiego…" and again for "Ustawienia…". Suppose these are the 10th and 30th objects in breadth-first order. The first walk makes 19 calls and the second 59, since the matching object is asked only for its name. That is 78 blocking calls, and the second walk repeats the whole first one. If the root has at least 32 children, a single `findAll` for both names covers the root and then objects 2 to 33, which is 66 calls in two waves.

In that test I keep `search` and `settings` as iterators into the result, compared with `cend()`. Dereferencing a `QHash` iterator gives the value, so `press(a11y, *search)` reads as it does now, and the same holds for `*settings` further down. Each item still has its own `QVERIFY`, so a failure still says which of the two is missing.

`find` repeats the loop of `findAll` almost line for line, so batching both separately would mean maintaining the same logic twice. It becomes a call to `findAll` with one wanted name and returns the hit or `std::nullopt`. The root itself is still considered, because both loops start with it in the queue. The price is that a batch is finished even when the match is early in it, which costs at most the remaining questions of that one batch.

The bound of 5000 visited objects has to stay exact. The batch size is the smaller of 32 and what is left of the 5000, and the loop condition checks the same limit. I also replace `takeFirst` with an index into the queue, so `visited` serves both as the position of the next batch and as the count. The loop ends when that index reaches the end of the queue, which is the old `isEmpty` condition in another form.

The timeout needs thought, because all the clocks in a batch start almost together. With 2000 ms each, one pause of the application longer than that could lose 32 names and 32 subtrees at once, where today it loses a single answer. I give batched calls 10000 ms. In the worst case a batch that never answers costs about 10 seconds, while today the same 32 objects could cost 64 timeouts of 2 seconds each. If the application has ended, the bus should answer with an error promptly, so a crash should not have to wait for that limit.

An error or a timeout still reads as an empty name or an empty list, because the checks on the reply type stay where they are, in the reading halves. The walk therefore skips such an object as before. No new test case is needed, since both tests exercise this path: the menu items must be found and pressed, and the dialogs' closing buttons are looked up through `find`. What they should pin down is that the same items are found, and their existing checks do that. I add no timing assertion, because it would depend on the machine and make the test fragile.

@@ -89,6 +89,13 @@
     std::optional<AccessibleRef> applicationRoot(QDBusConnection& bus) const;
     static QString name(QDBusConnection& bus, const AccessibleRef& object);
     static QList<AccessibleRef> children(QDBusConnection& bus, const AccessibleRef& object);
+    /// The halves of name() and children(): the question sent, and its answer
+    /// waited for (empty without one within `timeout` milliseconds), so that
+    /// many questions can be under way at once.
+    static QDBusPendingCall askName(QDBusConnection& bus, const AccessibleRef& object, int timeout);
+    static QString nameFrom(QDBusPendingCall asked);
+    static QDBusPendingCall askChildren(QDBusConnection& bus, const AccessibleRef& object, int timeout);
+    static QList<AccessibleRef> childrenFrom(QDBusPendingCall asked);
     /// The first object below `root` named `wanted`, breadth first.
     static std::optional<AccessibleRef> find(QDBusConnection& bus, const AccessibleRef& root, const QString& wanted);
     static bool press(QDBusConnection& bus, const AccessibleRef& object);
@@ -259,10 +266,21 @@
 
 QString WaylandSmokeTest::name(QDBusConnection& bus, const AccessibleRef& object)
 {
+    return nameFrom(askName(bus, object, 2000));
+}
+
+QDBusPendingCall WaylandSmokeTest::askName(QDBusConnection& bus, const AccessibleRef& object, int timeout)
+{
     QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kAccessible << QStringLiteral("Name");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    return bus.asyncCall(get, timeout);
+}
+
+QString WaylandSmokeTest::nameFrom(QDBusPendingCall asked)
+{
+    asked.waitForFinished();
+    const QDBusMessage reply = asked.reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
@@ -270,9 +288,19 @@
 
 QList<AccessibleRef> WaylandSmokeTest::children(QDBusConnection& bus, const AccessibleRef& object)
 {
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(object.service, object.path, kAccessible, QStringLiteral("GetChildren")),
-                 QDBus::Block, 2000);
+    return childrenFrom(askChildren(bus, object, 2000));
+}
+
+QDBusPendingCall WaylandSmokeTest::askChildren(QDBusConnection& bus, const AccessibleRef& object, int timeout)
+{
+    return bus.asyncCall(
+        QDBusMessage::createMethodCall(object.service, object.path, kAccessible, QStringLiteral("GetChildren")), timeout);
+}
+
+QList<AccessibleRef> WaylandSmokeTest::childrenFrom(QDBusPendingCall asked)
+{
+    asked.waitForFinished();
+    const QDBusMessage reply = asked.reply();
     QList<AccessibleRef> result;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
@@ -293,26 +321,38 @@
 QHash<QString, AccessibleRef> WaylandSmokeTest::findAll(QDBusConnection& bus, const AccessibleRef& root,
                                                        const QStringList& wanted)
 {
+    // An answer takes a round trip to the application, so a whole batch is
+    // asked before the first answer is awaited; a small one, as a bus may
+    // limit the calls a connection has open.
+    constexpr qsizetype kMostVisited = 5000;
+    constexpr qsizetype kBatch = 32;
+    constexpr int kBatchTimeout = 10000; // the clocks of a batch run together
     QHash<QString, AccessibleRef> found;
     QList<AccessibleRef> queue{root};
-    for (int visited = 0; !queue.isEmpty() && visited < 5000 && found.size() < wanted.size(); ++visited) {
-        const AccessibleRef object = queue.takeFirst();
-        if (const QString named = name(bus, object); wanted.contains(named) && !found.contains(named))
-            found.insert(named, object);
-        queue.append(children(bus, object));
+    for (qsizetype visited = 0; visited < queue.size() && visited < kMostVisited && found.size() < wanted.size();) {
+        const QList<AccessibleRef> batch = queue.mid(visited, qMin(kBatch, kMostVisited - visited));
+        visited += batch.size();
+        QList<QDBusPendingCall> names;
+        QList<QDBusPendingCall> below;
+        for (const AccessibleRef& object : batch) {
+            names.append(askName(bus, object, kBatchTimeout));
+            below.append(askChildren(bus, object, kBatchTimeout));
+        }
+        // Read in the order asked, which keeps the walk breadth first.
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (const QString named = nameFrom(names.at(i)); wanted.contains(named) && !found.contains(named))
+                found.insert(named, batch.at(i));
+            queue.append(childrenFrom(below.at(i)));
+        }
     }
     return found;
 }
 
 std::optional<AccessibleRef> WaylandSmokeTest::find(QDBusConnection& bus, const AccessibleRef& root, const QString& wanted)
 {
-    QList<AccessibleRef> queue{root};
-    for (int visited = 0; !queue.isEmpty() && visited < 5000; ++visited) {
-        const AccessibleRef object = queue.takeFirst();
-        if (name(bus, object) == wanted)
-            return object;
-        queue.append(children(bus, object));
-    }
+    const QHash<QString, AccessibleRef> found = findAll(bus, root, {wanted});
+    if (const auto object = found.constFind(wanted); object != found.cend())
+        return *object;
     return std::nullopt;
 }
 
@@ -350,10 +390,12 @@
 
     // The two menu items, looked up while the tree is small (the palette's
     // list adds a row each for a hundred items).
-    const auto search = find(a11y, *root, QStringLiteral("Szukaj wszystkiego…"));
-    QVERIFY(search);
-    const auto settings = find(a11y, *root, QStringLiteral("Ustawienia…"));
-    QVERIFY(settings);
+    const QStringList wanted{QStringLiteral("Szukaj wszystkiego…"), QStringLiteral("Ustawienia…")};
+    const QHash<QString, AccessibleRef> items = findAll(a11y, *root, wanted);
+    const auto search = items.constFind(wanted.at(0));
+    QVERIFY(search != items.cend());
+    const auto settings = items.constFind(wanted.at(1));
+    QVERIFY(settings != items.cend());
 
     // The palette opens over the window, drawn: some 600 × 380 more of the sidebar's colour.
     QVERIFY(press(a11y, *search));
